The batch merge and the per-row INSERT each spell out the movement row's column list and fixed values, and only a comment says that they agree. The movement table's name, the batch tables' names, the highest-number query and the staged row's placeholders are likewise repeated by hand. If one copy changes alone, the same punch could be stored differently depending on the path that posts it. Please give each of these a single definition in the posting statements. Every statement must keep its present text exactly, and the name of the SQL Server application lock must stay independent.

A posted punch can reach tsrHrMovement by two statements. MergeStatement moves a range of staged rows in one INSERT ... SELECT, and kInsertMovementStatement inserts one punch from parameters. Both must produce the same kind of row, yet each writes out the twelve column names, the two zero GUIDs, the -1 for Direction and the four zeros for itself. The comment in MergeStatement says that the fixed values are those of the per-row INSERT, but nothing in the code makes that true.

The risk is silent divergence. If someone changes Status in one text and forgets the other, both statements remain valid SQL and both succeed. The value stored would then depend on whether the punch went through the batch or through the row-by-row path. No server error would reveal this, so I want the agreement to come from how the texts are built.

The same habit shows in smaller ways. The table name is typed into the PostgreSQL lock, both batch table definitions, the highest-number query, the merge, the count and the duplicate check. The query for the highest Number is written twice, identically, once per server kind. Each batch table's name appears in createBatch and again in the batch member, and a mismatch there would send the staging INSERT to a table that does not exist.

StageStatement has a related weakness. Its row literal holds six question marks, while the header separately defines kStagedRowParameters as 6 for callers that bind the values. If a staged column were added and only one of the two updated, the number of bound values would no longer match the number of placeholders. Building the row from the constant removes that second count.

I therefore put a few shared texts at the top of the anonymous namespace. kMovementTable, kPostgreSqlBatch and kSqlServerBatch hold the names, and kMaxNumberStatement holds the common query. kInsertIntoMovement holds the start of the INSERT including its column list, and PostedRow returns the matching values. CommaSeparated builds the repeated lists for the staging statement.

PostedRow takes five SQL expressions, for ID, Number, CardNb, Date and CDate, because those are the columns that vary. The per-row statement passes a question mark for each. The merge passes b.ID, b.Number + ?, b.CardNb, b.Date and a question mark. The five arguments have the same type and could be swapped by mistake, but there are only two calls, and both list them in the order of the parameter names, so a struct for them seems more than is needed here.

I considered a table of columns, each with a name and a value, joined into both statements. It would be more general, but the present texts have uneven spacing, such as the missing blanks in IsPosted,UserID,CDate and in 0,0,0,0. Joining with one separator would change the texts. Database can report each statement's text to a trace, so a test may well look at them, and I prefer to keep them identical character for character. A template with placeholders does that.

With five question marks, PostedRow gives a question mark, the quoted zero GUID, three question marks, -1, then 0,0,0,0 followed directly by the zero GUID, and a last question mark. Placed inside VALUES( and ), after the shared INSERT start and the leading blank, that is exactly the per-row text of today. With the merge's expressions the result begins b.ID, the zero GUID, b.Number + ?, b.CardNb, b.Date, -1, which is again what the present SELECT list says.

The order of the merge's parameters matters as much as its text. The posting passes five values: the base to add to Number, the CDate text, the first and last Ord, and the first Ord again. In the composed statement the question marks still come in that order: one in the Number expression, one for CDate, two in BETWEEN and one in e.Ord >= ?. No caller has to change.

For the staging INSERT, asking for two rows today appends two groups of six question marks, separated by a comma and a blank. CommaSeparated first makes the six question marks from kStagedRowParameters, and it then repeats the parenthesized row twice with the same separator, so the text is the same. For zero rows both versions append nothing after VALUES. It still reserves the space in advance, so a large batch does not grow the list step by step.

The PostgreSQL lock needs care, because its %1 is reserved for the wait in milliseconds, which is filled in later. If I wrote the table as %2 and called arg() once, Qt would replace the lowest-numbered marker, which is the wait. I therefore concatenate the table name there, and a short comment says why. The other templates have no marker left for a caller, so arg() is safe in them.

The SQL Server lock contains the table name twice, but in two different roles. In SELECT Max(Number) it is the table and should follow kMovementTable. In the @Resource string it is only part of an agreed name that every run of the program must request identically in order to exclude the others. Deriving it from the constant would let a later rename quietly split the lock between program versions, so I leave that literal as it is and explain this in the comment above.

Initialization order deserves a thought, since these are QString constants at namespace scope. Within one source file they are initialized in the order of their definitions, so the shared texts have to stand before kPostgreSql, kSqlServer and the two exported statements. The zero GUID is a local static inside PostedRow and is ready whenever the function is called. Code in another file that copies an exported statement during start-up would have no guaranteed order, but that probably does not occur, and these were already namespace-scope objects.

A test should pin the full texts of the merge, count, staging and per-row statements, as well as the fields of StatementsFor for both kinds, against plain literals. It should check that the PostgreSQL lock still contains %1, that the application lock's name is untouched, and that a staged row has kStagedRowParameters question marks. A further check could post the same punch by both paths and compare Direction, Status, the flags and both GUID columns, which is the agreement this work is meant to secure.

@@ -1,6 +1,44 @@
 #include "store/PostingStatements.h"
 
 namespace {
+
+// Texts that several statements share, each written once. They stand first: the
+// constants of this file are initialized in the order of their definitions.
+const QString kMovementTable = QStringLiteral("tsrHrMovement");
+const QString kPostgreSqlBatch = QStringLiteral("zelvor_batch");
+const QString kSqlServerBatch = QStringLiteral("#zelvor_batch");
+const QString kParameter = QStringLiteral("?");
+const QString kMaxNumberStatement =
+    QStringLiteral("SELECT Max(Number) As Number FROM %1").arg(kMovementTable);
+
+// The start of both INSERTs of posted punches; PostedRow gives the values.
+const QString kInsertIntoMovement =
+    QStringLiteral("INSERT INTO %1 (ID, ParentID, Number, CardNb, Date, Direction, "
+                   "Status, IsManual, IsDelete, IsPosted,UserID,CDate) ")
+        .arg(kMovementTable);
+
+// The values of a posted row in the order of kInsertIntoMovement's columns: the
+// SQL expressions given for a punch, and the values every posted punch gets.
+QString PostedRow(const QString& id, const QString& number, const QString& cardNb,
+                  const QString& date, const QString& cDate)
+{
+    static const QString noId = QStringLiteral("'00000000-0000-0000-0000-000000000000'");
+    return QStringLiteral("%1, %2, %3, %4, %5, -1, 0,0,0,0,%2, %6")
+        .arg(id, noId, number, cardNb, date, cDate);
+}
+
+// count copies of item, separated by ", ".
+QString CommaSeparated(const QString& item, int count)
+{
+    QString text;
+    text.reserve(count * (item.size() + 2));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += item;
+    }
+    return text;
+}
 
 // Why a batch table, and why its columns are made this way:
 //
@@ -39,19 +77,24 @@
 // with SQLSTATE 55P03, which tells it from a statement cancelled for any
 // other reason.
 const PostingStatements kPostgreSql{
-    QStringLiteral("SET LOCAL lock_timeout = %1; LOCK TABLE tsrHrMovement IN EXCLUSIVE MODE"),
+    // Joined without arg(): the %1 is kept for the wait, filled in later.
+    QStringLiteral("SET LOCAL lock_timeout = %1; LOCK TABLE ") + kMovementTable
+        + QStringLiteral(" IN EXCLUSIVE MODE"),
     false,
     QStringLiteral("55P03"),
-    QStringLiteral("SELECT Max(Number) As Number FROM tsrHrMovement"),
-    QStringLiteral("CREATE TEMPORARY TABLE zelvor_batch ON COMMIT DROP AS "
+    kMaxNumberStatement,
+    QStringLiteral("CREATE TEMPORARY TABLE %1 ON COMMIT DROP AS "
                    "SELECT u.Ord, u.ID, u.Number, u.CardNb, u.Date, t.CardNb AS Stored "
-                   "FROM (SELECT 0 AS Ord, ID, Number, CardNb, Date FROM tsrHrMovement "
+                   "FROM (SELECT 0 AS Ord, ID, Number, CardNb, Date FROM %2 "
                    "WHERE 1 = 0 UNION ALL SELECT NULL, NULL, NULL, NULL, NULL) AS u "
-                   "CROSS JOIN tsrHrMovement AS t WITH NO DATA"),
-    QStringLiteral("zelvor_batch"),
+                   "CROSS JOIN %2 AS t WITH NO DATA")
+        .arg(kPostgreSqlBatch, kMovementTable),
+    kPostgreSqlBatch,
 };
 
-// The lock is an application lock on a fixed name, owned by the transaction:
+// The lock is an application lock on a fixed name, owned by the transaction (the
+// name is spelled out, not made from kMovementTable: every version of this
+// program must ask for the same one):
 // it excludes the postings of every run of this program and leaves the table
 // itself alone, so readers and the suite's own writers go on. Lock hints on
 // the table would block readers on SQL Server (UPDLOCK with TABLOCK takes an
@@ -68,14 +111,16 @@
                    "EXEC @Result = sp_getapplock @Resource = 'zelvor: posting to tsrHrMovement', "
                    "@LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = ?; "
                    "SET NOCOUNT OFF; "
-                   "SELECT @Result AS Result, (SELECT Max(Number) FROM tsrHrMovement) AS Number"),
+                   "SELECT @Result AS Result, (SELECT Max(Number) FROM %1) AS Number")
+        .arg(kMovementTable),
     true,
     {},
-    QStringLiteral("SELECT Max(Number) As Number FROM tsrHrMovement"),
+    kMaxNumberStatement,
     QStringLiteral("SELECT TOP (0) CAST(0 AS int) AS Ord, ID, Number, "
                    "CAST(CardNb AS nvarchar(max)) AS CardNb, Date, CardNb AS Stored "
-                   "INTO #zelvor_batch FROM tsrHrMovement"),
-    QStringLiteral("#zelvor_batch"),
+                   "INTO %1 FROM %2")
+        .arg(kSqlServerBatch, kMovementTable),
+    kSqlServerBatch,
 };
 
 } // namespace
@@ -87,23 +132,19 @@
 
 QString StageStatement(const PostingStatements& statements, int rows)
 {
-    static const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?)");
-    QString text = QStringLiteral("INSERT INTO %1 (Ord, ID, Number, CardNb, Date, Stored) VALUES ")
-                       .arg(statements.batch);
-    text.reserve(text.size() + rows * (row.size() + 2));
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += row;
-    }
-    return text;
+    static const QString row =
+        QStringLiteral("(%1)").arg(CommaSeparated(kParameter, kStagedRowParameters));
+    return QStringLiteral("INSERT INTO %1 (Ord, ID, Number, CardNb, Date, Stored) VALUES ")
+               .arg(statements.batch)
+        + CommaSeparated(row, rows);
 }
 
 QString MergeStatement(const PostingStatements& statements)
 {
     // The staged Number is the punch's place in the list (from 1); the first
     // parameter adds the table's highest Number plus one, read under the lock.
-    // The fixed values are those of the per-row INSERT. A punch is new when no
+    // The columns and the fixed values come from kInsertIntoMovement and
+    // PostedRow, as those of the per-row INSERT do. A punch is new when no
     // row of the table and no earlier punch of the same merge has its Date and
     // CardNb. An earlier punch either was inserted by this statement or was
     // itself found in the table (the comparison is the same), so the first of
@@ -115,24 +156,23 @@
     // before it inserts the first. Otherwise a server that believes the table
     // small (statistics of an emptied table) scans it once per punch while the
     // statement's own new rows pile up in it: quadratic.
+    const QString row =
+        PostedRow(QStringLiteral("b.ID"), QStringLiteral("b.Number + ?"),
+                  QStringLiteral("b.CardNb"), QStringLiteral("b.Date"), kParameter);
     return QStringLiteral(
-               "INSERT INTO tsrHrMovement (ID, ParentID, Number, CardNb, Date, Direction, "
-               "Status, IsManual, IsDelete, IsPosted,UserID,CDate) "
-               "SELECT b.ID, '00000000-0000-0000-0000-000000000000', b.Number + ?, b.CardNb, "
-               "b.Date, -1, 0,0,0,0,'00000000-0000-0000-0000-000000000000', ? "
-               "FROM %1 b WHERE b.Ord BETWEEN ? AND ? "
-               "AND NOT EXISTS (SELECT 1 FROM tsrHrMovement t "
+               "%1SELECT %2 FROM %3 b WHERE b.Ord BETWEEN ? AND ? "
+               "AND NOT EXISTS (SELECT 1 FROM %4 t "
                "WHERE t.Date = b.Date AND t.CardNb = b.CardNb) "
-               "AND NOT EXISTS (SELECT 1 FROM %1 e WHERE e.Ord >= ? AND e.Ord < b.Ord "
+               "AND NOT EXISTS (SELECT 1 FROM %3 e WHERE e.Ord >= ? AND e.Ord < b.Ord "
                "AND e.Date = b.Date AND e.Stored = b.CardNb) ORDER BY b.Ord")
-        .arg(statements.batch);
+        .arg(kInsertIntoMovement, row, statements.batch, kMovementTable);
 }
 
 QString CountStagedStatement(const PostingStatements& statements)
 {
-    return QStringLiteral("SELECT COUNT(*) AS Inserted FROM tsrHrMovement t WHERE EXISTS "
-                          "(SELECT 1 FROM %1 b WHERE b.ID = t.ID AND b.Ord BETWEEN ? AND ?)")
-        .arg(statements.batch);
+    return QStringLiteral("SELECT COUNT(*) AS Inserted FROM %1 t WHERE EXISTS "
+                          "(SELECT 1 FROM %2 b WHERE b.ID = t.ID AND b.Ord BETWEEN ? AND ?)")
+        .arg(kMovementTable, statements.batch);
 }
 
 QString BatchProbeStatement(const PostingStatements& statements)
@@ -140,11 +180,11 @@
     return QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(statements.batch);
 }
 
-const QString kDuplicateCheckStatement = QStringLiteral(
-    "SELECT ISNULL(COUNT(*),0) AS CountEmpNB FROM tsrHrMovement WHERE Date =? AND CardNb =?");
+const QString kDuplicateCheckStatement =
+    QStringLiteral("SELECT ISNULL(COUNT(*),0) AS CountEmpNB FROM %1 WHERE Date =? AND CardNb =?")
+        .arg(kMovementTable);
 
 const QString kInsertMovementStatement =
-    QStringLiteral(" INSERT INTO tsrHrMovement (ID, ParentID, Number, CardNb, Date, Direction, "
-                   "Status, IsManual, IsDelete, IsPosted,UserID,CDate) VALUES(?, "
-                   "'00000000-0000-0000-0000-000000000000', ?, ?, ?, -1, "
-                   "0,0,0,0,'00000000-0000-0000-0000-000000000000', ?)");
+    QStringLiteral(" %1VALUES(%2)")
+        .arg(kInsertIntoMovement,
+             PostedRow(kParameter, kParameter, kParameter, kParameter, kParameter));
